The tests for O_PLAYER_CONTROL check the block ahead only through the end step, as a death with the mask at scale 0.5. `blockAhead` is not asked directly, so a reach that is wrong at another size would go unnoticed. `groundEdgeWithin` has no check here either, although a mode's height on its ground can depend on it. Please cover `blockAhead` at sizes 0.25, 0.5, 0.75 and 1 in both run directions, and `groundEdgeWithin` for both signs of gravity, with a solid inside reach, beyond it, and on the wrong side. The existing block cases must keep their meaning.

The existing block test places an O_BLOQUE_SOLIDO near a bare mode, runs one step, and looks at whether O_MUERTE_01 exists and BareMode is gone. That is a good check of the end step, but it sees `blockAhead` only through one fixed distance and one scale. The placement expression has 28 written into it, which is half the mask's width at scale 0.5, so the same line cannot serve a mode of another size.

The controller declares two questions about nearby solids. `blockAhead(d)` says whether the mask, moved d px in the run direction, meets a block. `groundEdgeWithin(d)` gives the mask's edge on the ground side when a solid lies within d px of it, and nothing otherwise. Both are public and take their distance as an argument, so I can ask them directly. That tells me more than a death does: a death shows that something triggered, while a direct query on either side of the gap shows where the reach ends.

For `blockAhead` I need a block at a known gap from the mask at any size. The player mask reaches 56 px to each side at scale 1, so half the mask's width is 56 times the size. I move the placement into a small helper, `blockBeside`, which takes the size and a signed gap. With size 0.5 it computes 28, so the existing cases get the same block positions as today and their two expectations stay as they are. I pass the size explicitly instead of reading `m.xscale`. If the helper followed the drawn scale, a wrong scale would shift the block along with the mask, and the test would hide the fault.

A worked example shows why the present expression is not enough. Take a mode at x 700 with size 1, running rightward, and a gap of 20. The present expression puts the block's left edge at 700 + 28 + 20, which is 748. The mask's right edge is then at 756, so the block already overlaps the mask and the gap means nothing. The helper puts the left edge at 776. The mask moved by 19 ends at 775 and misses the block, and moved by 21 it ends at 777 and meets it.

The new `blockAhead` test loops over the four sizes and both run directions. It sets `tamano` before the first step, so that the end step brings the drawn scale to that size, and keeps `velocidad` at 0 so that the mode stays at x 700. The block always goes on the side the mode runs towards. I ask with 19 and 21 around a gap of 20, because that stays clear of the question whether exact contact counts. Then I turn `dimension` round and ask again with 21: the block is now behind, so the answer must be false. This last check catches a probe that ignores the direction or looks both ways.

For `groundEdgeWithin` I use a table, because three things matter: the sign of `gravedad`, the side the solid is on, and the reach. The solid always stands 5 px beyond the mask's edge on its side, and the reaches are 4 and 6. Each gravity sign has one case that finds the solid, one whose reach is too short, and one whose solid is on the side away from the ground. The last kind matters most, since a probe that looked both ways would still pass the ordinary cases.

In numbers, a mode at y 200 and scale 0.5 has its mask from 172 to 228. With gravity 1 and a solid below, the block's top is at 233. A reach of 4 ends at 232 and finds nothing, while a reach of 6 ends at 234 and returns 228. The returned value is the mask's own edge, not the block's top, and the test pins that difference. With gravity -1 and the block's lower side at 167, the answer for reach 6 is 172.

I make these queries right after creating the block, without another step. A step could run collision handlers or the end step's own death, and the result would then mix several rules. I use `ASSERT_EQ` on whether a value is present before dereferencing it, so that a missing edge fails cleanly instead of reading an empty optional. Each case builds its own `lv::Run`, as the neighbouring tests do, so no block from one case is left over for the next.

I considered adding larger sizes to the existing death cases instead. That would tie the size check to the distance the end step happens to use and still leave `groundEdgeWithin` unchecked. Direct queries keep the two concerns apart: the old test fixes what the end step does with the answer, and the new ones fix the answer itself. The opening comment lists what the tests cover, so it has to mention the two probes as well.

@@ -1,6 +1,7 @@
 // The player controller's rules that every mode inherits, on a bare mode
 // that overrides nothing: the end step's run speed by the speed table and the
-// run direction, its block test ahead, and the drawn scale by the size.
+// run direction, its block test ahead, the probes for a block ahead and for a
+// solid on the ground side, and the drawn scale by the size.
 #include <gtest/gtest.h>
 
 #include "level/O_BLOQUE_SOLIDO.h"
@@ -16,6 +17,13 @@
 public:
     static void describe(eng::TypeBuilder<BareMode>& t) { t.name("FX_BARE_MODE").sprite("S_MASCARA_JUGADOR"); }
 };
+
+// A block level with a mode at y 200, `gap` px from the edge of the mode's
+// mask at scale `size`: to the right, or to the left for a negative gap.
+void blockBeside(eng::World& w, const BareMode& m, double size, double gap) {
+    const double half = 56 * size;
+    w.create<game::O_BLOQUE_SOLIDO>(gap >= 0 ? m.x + half + gap : m.x - half + gap - 64, 172);
+}
 
 TEST(PlayerControl, EndStepRunsAtTheTableSpeedInTheRunDirection) {
     struct Case {
@@ -57,11 +65,30 @@
         BareMode& m = w.create<BareMode>(700, 200);
         run.step();  // scale 0.5 from the first end step
         run.s().dimension = c.direction;
-        const double x = c.blockDx >= 0 ? m.x + 28 + c.blockDx : m.x - 28 + c.blockDx - 64;
-        w.create<game::O_BLOQUE_SOLIDO>(x, 172);
+        blockBeside(w, m, 0.5, c.blockDx);
         run.step();
         EXPECT_EQ(w.exists<game::O_MUERTE_01>(), c.dies);
         EXPECT_EQ(w.exists<BareMode>(), !c.dies);
+    }
+}
+
+TEST(PlayerControl, BlockAheadReachesFromTheMaskEdgeAtEachSize) {
+    for (double size : {0.25, 0.5, 0.75, 1.0}) {
+        for (int direction : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " direction " << direction);
+            lv::Run run(lv::flatLevel("LVL_VANTOR_01", 60));
+            eng::World& w = run.w();
+            run.s().velocidad = 0;
+            BareMode& m = w.create<BareMode>(700, 200);
+            m.tamano = size;
+            run.step();  // the scale follows the size
+            run.s().dimension = direction;
+            blockBeside(w, m, size, direction == 0 ? 20 : -20);
+            EXPECT_FALSE(m.blockAhead(19));
+            EXPECT_TRUE(m.blockAhead(21));
+            run.s().dimension = 1 - direction;  // the block is behind now
+            EXPECT_FALSE(m.blockAhead(21));
+        }
     }
 }
 
@@ -82,4 +109,30 @@
     EXPECT_DOUBLE_EQ(m.yscale, 0.25);
 }
 
+TEST(PlayerControl, GroundEdgeIsTheMaskEdgeTowardTheGroundWithASolidInReach) {
+    struct Case {
+        int gravity;
+        bool below;  // the solid's side, 5 px from the mask's edge there
+        double reach;
+        bool found;
+    };
+    const Case cases[] = {{1, true, 6, true},   {1, true, 4, false},   {1, false, 6, false},
+                          {-1, false, 6, true}, {-1, false, 4, false}, {-1, true, 6, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gravity " << c.gravity << " below " << c.below << " reach " << c.reach);
+        lv::Run run(lv::flatLevel("LVL_VANTOR_01", 60));
+        eng::World& w = run.w();
+        run.s().velocidad = 0;
+        BareMode& m = w.create<BareMode>(700, 200);
+        run.step();  // scale 0.5: the mask reaches 28 px up and down
+        run.s().gravedad = c.gravity;
+        w.create<game::O_BLOQUE_SOLIDO>(668, c.below ? m.y + 28 + 5 : m.y - 28 - 5 - 64);
+        const auto edge = m.groundEdgeWithin(c.reach);
+        ASSERT_EQ(edge.has_value(), c.found);
+        if (c.found) {
+            EXPECT_DOUBLE_EQ(*edge, m.y + c.gravity * 28);
+        }
+    }
+}
+
 }  // namespace
